The trace tests say little about a trace file that several processes write. The shared-file test only counts events per pid, so a process that wrote 200 begins and no end would pass, as would two processes whose begins carried each other's pid. Timestamp order is checked only for a single probe. Runs that follow one another on the same file are not tested at all. Please make the tests check the content and timestamp order of each process's part of a shared file, and cover later runs continuing an existing trace, including runs without events.

The weak point is the end of ManyProcessesShareAFile. It builds a map from pid to a counter, expects eight entries, and expects each counter to be 200. Eight probes are started with the same 100 repetitions of "begin:s" and "end", so the numbers are right, but a number is all the test looks at. The phase letter, the name and the timestamp of the events are never read there.

Two examples show what this lets through. Suppose one process wrote 200 events that are all "Bs" and no "E". Its counter is 200 and the test passes, although no span in that share is ever closed. Suppose instead that two processes swapped the pid on one begin each. Both counters are still 200, and because every begin is named "s", no name in the file could reveal the swap even if the test looked for it.

The second example means that a better comparison alone is not enough, because the input has to change too. I give each probe its own name, "s0" to "s7", and record next to the command what that probe should write: "Bs0", "E", "Bs0", "E" and so on for the first one. A begin under the wrong pid then makes two shares differ from every expected list, so the swap becomes visible.

The test cannot know which pid belongs to which probe, since Program keeps its process number private. I therefore compare the shares as an unordered collection: eight recorded lists against eight lists read from the file, each of which must match a different one. UnorderedElementsAreArray does exactly that. Adding an accessor to Program would give a direct lookup, but it would widen a support class for one test, and the distinct names already identify the writer.

The comparison covers the old counts. An expected list has 200 entries, so a share with 199 or 201 events matches none of them. I still keep the SizeIs(8) expectation in front of the full comparison, because "seven shares instead of eight" is a much shorter failure to read than a mismatch between long lists of strings.

To read a share I need the events grouped by pid in file order. A fixture method, eventsPerProcess(), returns a map from pid to a JSON array. Using a JSON array for each share rather than a vector of some new struct means that a share has the same shape as a whole trace. Whatever reads a whole trace can then read a share as well.

That matters for phases(), which currently calls events() itself and so can only describe the whole file. I move its loop into phasesOf(), which takes the array as an argument, and phases() becomes a call to it with events(). The tests that call phases() get the same strings as before, and the handling of an "E" without a name stays in one place.

The timestamp check has a similar limitation. It sits inside WritesSpansAndMarkersInOrder as a loop over events(), where it demands that ts never goes back and that pid equals tid. I lift it into expectOrderedMainThread(), again taking an array, and call it both there and for each share of the shared file. Each failure message also carries the offending event, because with 1600 events a bare pair of numbers would not say where to look.

The order must be checked per share and not across the whole shared file. One process can probably take its timestamp, lose the processor, and write its event after another process has written a later one. Such a file is correct, yet a check over all events would fail on it now and then. Within one process that runs its steps one after another on its main thread, the order in the file and the order in time have to agree.

The other gap is runs that follow each other. Eight programs started together say something about sharing, but not plainly what happens when a finished trace is picked up again later. The new test runs "begin:first" and "end", keeps the text of the file, and then runs "marker:second". The file must still start with the kept text, and the phases must be "Bfirst", "E", "isecond".

That test also guards the opening bracket. If the later run wrote "[" and a newline again, the text would hold an array start in the middle. The fixture cuts at the last comma and appends one "]", which would close the inner array only, so Json::parse would throw and the test would fail. If the later run truncated the file instead, the kept text would be gone and the first two phases would be missing.

Runs without events need their own case, because such a run leaves a file that is not empty but holds no event. A marker written afterwards must land in that same array, so the expected phases are just "im". A further run without events must then leave the text exactly as it is, which I check by comparing the contents before and after. A stray second bracket would be caught in either position.

I do not require the pids of successive runs to differ. The system may reuse the number of a process that has ended, so that would rest on the system and not on the tracer. In the shared-file test the number of distinct pids is safe to expect: the programs are all started before the first finish() call, which is where they are waited for, so no number should be free for reuse.

All of this relies on behaviour that the existing expectations already imply: events are appended one at a time, a shared file gets one opening bracket, and a single probe's timestamps do not decrease. The additions should therefore pass with the tracer as it is. I include string and vector directly as well, since the fixture now leans on both and should not depend on another header for them.

@@ -4,6 +4,8 @@
  * probe steps as command-line arguments, such as "begin:name", "end" and "marker:name". The
  * fixture's events() repairs the array's unfinished tail before parsing. phases() reduces each
  * event to its phase letter followed by its name, so a whole trace can be compared in one matcher.
+ * eventsPerProcess() splits a file that several processes wrote by pid, and phasesOf() reduces one
+ * process's share in the same way.
  * A few tests start several Program objects or call run() directly to check shared files and
  * unwritable paths.
  */
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/temporary_directory.h"
@@ -22,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using Json = nlohmann::json;
 
 class TraceTest : public ::testing::Test {
@@ -42,14 +47,34 @@
     const size_t comma = text.rfind(',');
     return Json::parse(comma == std::string::npos ? text + "]" : text.substr(0, comma) + "]");
   }
-  std::vector<std::string> phases() {
+  std::vector<std::string> phases() { return phasesOf(events()); }
+  static std::vector<std::string> phasesOf(const Json& trace) {
     std::vector<std::string> all;
-    for (const Json& event : events()) {
+    for (const Json& event : trace) {
       // Names are read with value() because the expected "E" entries carry no name, which turns an
       // end into a bare "E".
       all.push_back(event["ph"].get<std::string>() + event.value("name", std::string()));
     }
     return all;
+  }
+  // Returns one JSON array per pid, each in the order of the file. Processes that share a file mix
+  // their events, so a test can rely only on the order within one process.
+  std::map<int, Json> eventsPerProcess() {
+    std::map<int, Json> shares;
+    for (const Json& event : events()) {
+      shares[event["pid"].get<int>()].push_back(event);
+    }
+    return shares;
+  }
+  // Checks the events of one probe that runs all its steps on its main thread. Timestamps may
+  // repeat but never go back, and pid equals tid.
+  static void expectOrderedMainThread(const Json& trace) {
+    double before = 0;
+    for (const Json& event : trace) {
+      EXPECT_GE(event["ts"].get<double>(), before) << event.dump();
+      before = event["ts"].get<double>();
+      EXPECT_EQ(event["pid"], event["tid"]) << event.dump();
+    }
   }
 
   TemporaryDirectory folder;
@@ -61,14 +86,7 @@
   // reach the trace literally and survive JSON escaping.
   probe({"begin:outer %d \"x\"", "marker:milestone", "begin:inner", "end", "end"});
   EXPECT_THAT(phases(), ElementsAre("Bouter %d \"x\"", "imilestone", "Binner", "E", "E"));
-  double before = 0;
-  for (const Json& event : events()) {
-    // Timestamps may repeat but never go back. pid equals tid because every event here comes from
-    // the probe's main thread.
-    EXPECT_GE(event["ts"].get<double>(), before);
-    before = event["ts"];
-    EXPECT_EQ(event["pid"], event["tid"]);
-  }
+  expectOrderedMainThread(events());
   EXPECT_EQ(events()[1]["cat"], "marker");
 }
 
@@ -95,29 +113,56 @@
   EXPECT_THAT(phases(), ElementsAre("im"));
 }
 
-// Eight probes each write 100 begin/end pairs, so every pid must own exactly 200 events. Parsing
-// the whole file also shows that no two processes' writes were interleaved inside one event.
+// The later run must keep the earlier one's text and must not open a second array, which the
+// parser would reject.
+TEST_F(TraceTest, ALaterRunContinuesTheSameArray) {
+  probe({"begin:first", "end"});
+  const std::string earlier = contentsOf(file);
+  probe({"marker:second"});
+  const std::string both = contentsOf(file);
+  EXPECT_TRUE(both.starts_with(earlier)) << both;
+  EXPECT_THAT(phases(), ElementsAre("Bfirst", "E", "isecond"));
+}
+
+TEST_F(TraceTest, RunsWithoutEventsLeaveASharedArrayIntact) {
+  // The first run leaves an array that is open but empty, and the marker must land in it.
+  probe({});
+  probe({"marker:m"});
+  EXPECT_THAT(phases(), ElementsAre("im"));
+  const std::string before = contentsOf(file);
+  probe({});
+  EXPECT_EQ(contentsOf(file), before);
+}
+
+// Eight probes each write 100 begin/end pairs under a name of their own, so every pid must own the
+// 200 events of exactly one probe, in the order of its steps. Parsing the whole file also shows
+// that no two processes' writes were interleaved inside one event.
 TEST_F(TraceTest, ManyProcessesShareAFile) {
   std::vector<std::unique_ptr<Program>> programs;
+  std::vector<std::vector<std::string>> expected;
   for (int i = 0; i < 8; ++i) {
+    const std::string name = "s" + std::to_string(i);
     std::vector<std::string> command = {LOG_PROBE};
+    std::vector<std::string> share;
     for (int j = 0; j < 100; ++j) {
-      command.insert(command.end(), {"begin:s", "end"});
+      command.insert(command.end(), {"begin:" + name, "end"});
+      share.insert(share.end(), {"B" + name, "E"});
     }
+    expected.push_back(share);
     programs.push_back(std::make_unique<Program>(command));
     programs.back()->with("QUILLON_TRACE", file).start();
   }
   for (const auto& program : programs) {
     EXPECT_EQ(program->finish().status, 0);
   }
-  std::map<int, int> perProcess;
-  for (const Json& event : events()) {
-    ++perProcess[event["pid"]];
+  // The pids of the probes are not known here, so the shares are compared in any order.
+  std::vector<std::vector<std::string>> written;
+  for (const auto& [process, trace] : eventsPerProcess()) {
+    expectOrderedMainThread(trace);
+    written.push_back(phasesOf(trace));
   }
-  EXPECT_THAT(perProcess, SizeIs(8));
-  for (const auto& [process, count] : perProcess) {
-    EXPECT_EQ(count, 200);
-  }
+  EXPECT_THAT(written, SizeIs(8));
+  EXPECT_THAT(written, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(TraceTest, ReportsAFileThatCannotBeWritten) {
